Converting an SQL time stamp with offset to a time reports csDataTruncated when the record holds just a time of day (zero date or 1899-12-30) and the move into the local zone crosses midnight. No date is lost there, yet without IgnoreConvertErrors the time is not stored. Such records should convert successfully. Records with a real date should keep the status they get today.

ToTime reads the record, gets a TTimeStamp from StampOf and reports csDataTruncated when ts.Date is neither 0 nor DateDelta, the day number of 1899-12-30. That test is meant to catch a date that a time target cannot hold. It looks at the day after StampOf has done its work, and for a record with offset that day is probably already the local one, since the zones have to be reconciled before a local time of day exists. The day can therefore differ from DateDelta because of the zone shift alone, and the routine mistakes that shift for a date in the source.

Take a zero date, 23:30:00, offset +00:00, in a process whose local zone is +02:00. The local value is 01:30 on 1899-12-31, so ts.Date is DateDelta + 1. At present the status is csDataTruncated, and StoreIf writes only on csSuccess or under IgnoreConvertErrors, so the target keeps its old value. With the source's own date taken into account the status is csSuccess and the target receives 01:30, which is 54000000 in units of 1/10,000 s. A shift to the west has the same problem: 00:30 at +00:00 in a -02:00 zone lands on 1899-12-29 at 22:30.

The source fields have to answer whether there was a date at all, so I want a small predicate on TSQLTimeStamp that recognises the zero date and 1899-12-30. I could change the shift to wrap within the day for such records, but date-time targets probably depend on the same step, and their results should not move. Comparing ts.Date with DateDelta plus or minus one would be wrong too, because a record really dated 2 January 1900 can land on 1899-12-31 after a shift, and its date is lost.

I keep the existing test on ts.Date and add the source test to it, rather than replacing one with the other. A record of 1899-12-31 01:00 at +00:00 in a -02:00 zone is 23:00 on the base date locally, and it succeeds now. Judging by the source date alone would turn that into csDataTruncated. With both conditions joined, the only results that change are truncations reported for time-only records. For the source without offset the day presumably follows directly from the fields, so both conditions should agree and its results should stay the same. The predicate matters only when StampOf succeeds, so invalid and out-of-range records keep their status.

A test should fix the process offset and cover a zero date and 1899-12-30 crossing midnight in each direction, with IgnoreConvertErrors off, checking both the status and the stored value. It should also confirm that 2024-05-01 23:30 still gives csDataTruncated, that the 1899-12-31 case above still succeeds, and that a fraction of 123400000 ns keeps its tenth of a millisecond across midnight.

@@ -62,6 +62,14 @@
   return ts;
 }
 
+// Whether a checked record holds a time of day alone: its date is zero or
+// the base date 1899-12-30, which stands for "no date".
+bool IsTimeOnly(const TSQLTimeStamp& s) {
+  const bool zeroDate = s.Year == 0 && s.Month == 0 && s.Day == 0;
+  const bool baseDate = s.Year == 1899 && s.Month == 12 && s.Day == 30;
+  return zeroDate || baseDate;
+}
+
 // The time stamp of a record, checked (the substitute when invalid).
 TConvertStatus StampOf(const TSQLTimeStamp& value, TTimeStamp& ts) {
   TSQLTimeStamp s = value;
@@ -147,16 +155,21 @@
 }
 
 // The time of day in 1/10,000 s (the database's unit); finer digits are
-// dropped.
+// dropped. A lost date is csDataTruncated. A record that holds a time of
+// day alone has no date to lose, even when the move into the local zone
+// carries it past midnight into the day before or after 1899-12-30.
 template <class Source>
 TConvertStatus ToTime(TConvertInfo& ci) {
   TTimeStamp ts;
   const typename Source::Record z = Read<Source>(ci);
+  const TSQLTimeStamp s = LocalPart(z);
   TConvertStatus status = StampOf(z, ts);
-  const bool valid = status == csSuccess;
-  if (valid && ts.Date != 0 && ts.Date != DateDelta) status = csDataTruncated;
-  const std::int32_t tenths =
-      valid ? static_cast<std::int32_t>(LocalPart(z).Fractions % NSecsPerMSec / NSecsPerTimeUnit) : 0;
+  std::int32_t tenths = 0;
+  if (status == csSuccess) {
+    tenths = static_cast<std::int32_t>(s.Fractions % NSecsPerMSec / NSecsPerTimeUnit);
+    const bool localDate = ts.Date != 0 && ts.Date != DateDelta;
+    if (localDate && !IsTimeOnly(s)) status = csDataTruncated;
+  }
   return StoreIf<std::int32_t>(ci, ts.Time * TimeUnitsPerMSec + tenths, status);
 }
 
